The arrow key test covers only part of what those keys do. Pixels are moved with Right and Down alone, and the frame is moved by itself with Shift+Up and Shift+Left alone. Moves are undone but never redone, and pixels are cut only at the right edge.

Please cover the missing half: moving pixels with Left and Up as far as the first column and row, Shift+Right and Shift+Down, Redo of the moves, the cut at the bottom of the plane, and the stop at the first visible row of a side view lower than its plane. Keep all existing checks.

The arrow key test sends its keys through a local lambda, `press`, which clicks a key on the scroll box. With it the test moves a 2 x 2 block one cell to the right and one cell down and undoes both moves. It then pushes the frame up and left with Shift, and finally pushes a row of three cells out over the right edge. Each of these checks is sound, but together they exercise only half of the keys in each mode.

The gap follows from how the two modes are paired with directions. Plain arrows are pressed only as Right and Down, while Shift arrows are pressed only as Up and Left. If the plain Left key were bound to the wrong step, or if Shift+Right carried the pixels along, none of the present checks would notice. The four directions probably share one routine, `MoveSelection(dx, dy, withPixels)`, but the key bindings are separate entries, and a sign error in one of them is an easy mistake to make.

The direction also matters inside the move itself. When a block moves by one cell, its source and destination overlap, so code that copied cells in place would work in one direction and smear in the other. A test that goes only right and down cannot tell these cases apart. I therefore want a plain Left and a plain Up on a block whose pixels have different values, so that a wrong copy shows up as a wrong number.

For that I use view 2 with 99 at (0, 1), 11 at (1, 1) and 22 at (2, 2), and select (1, 1) to (2, 2). Today the test never presses plain Left on such a frame, so nothing states a result. In the new case, Left puts 11 at (0, 1), where it covers the 99, and puts 22 at (1, 2). It leaves (2, 2) transparent and the frame at (0, 1) to (1, 2). Up then brings 11 to (0, 0) and 22 to (1, 1).

After that the frame sits in the corner, and one more Up and one more Left must change nothing. This differs from the right edge, where the frame shrinks and pixels are dropped. The declaration of `MoveSelection` says that only what goes beyond the right or bottom edge is dropped and that the frame's top-left cell stays on the visible rows. The existing Shift presses already show the frame stopping at row 0 and column 0 of this view, so I expect the same limit when the pixels go along. I check both values, the frame, and a count of two painted cells.

The bottom edge deserves its own case, because the existing test cuts only at the right. I choose view 0 for it: its plane is 14 rows high and the default `HeightS` is also 14, so the last plane row is a visible one. In a roof view the plane has 128 rows, far more than a default vehicle shows, and the case would then mostly be about hidden rows. With 5 at row `h - 3` and 7 at row `h - 1`, two presses of Down drop the 7 and leave the 5 at `h - 1` in a one-cell frame. A third press leaves everything as it is, which mirrors what the test already demands for Right.

The rule about visible rows has no check so far, since row 0 of view 2 is both the first plane row and the first visible one. A side view keeps its visible rows at the bottom of the plane, so a vehicle with `HeightS` set to 10 has its first visible row at plane row 4. A pixel at row 5 moves to row 4 on the first Up, and the second Up must not push it to row 3, where the user could no longer see it. I take the row from `RowOffset` rather than writing 4 into the test, and assert that it is above zero, because otherwise the case would prove nothing. Shift+Up from there must leave the frame in place as well.

Redo fits best inside the existing test, right after the two undos, because the state is already known there. The first Redo has to give 11 at (2, 1) and 21 at (3, 1) again, and the second has to give 11 at (2, 2) with four painted cells. Two more undos restore the 99, so the Shift section that follows starts from the same pixels as before. I do not check where the frame stands after Undo or Redo, since the declarations promise nothing about it.

Shift+Right and Shift+Down also extend the existing section. After the four Shift presses the frame is at (0, 0) to (1, 1), so going right and down leads it to (1, 0) to (2, 1) and then to (1, 1) to (2, 2). The pixel 22 at (2, 2) has to stay, and the check of 11 at (1, 1) that already stands there now covers these two presses too. The section that follows sets its own selection, so it does not depend on where the frame ends.

The second plain move, Down, currently has its pixels checked but not its frame or its report to the owner. The Right before it has both. I add the frame (2, 2) to (3, 3) and a second count on `owner.modified`, so that each move is held to the same standard.

Three new tests need to press keys on the views, and copying the lambda into each would be clumsy. I prefer a small helper beside `ScrollBox` that gives the scroll box the focus and clicks the key, and the lambda can simply call it. In the existing test the scroll box already has the focus when the lambda is first used, so the extra `setFocus` makes no difference there. I considered one long test for everything, but separate tests with names of their own say at once which edge fails.

I leave out arrow presses in an edit field and presses without any selection. What should happen there depends on how the keys are bound and whether the user gets a message, and that would still have to be checked. The cases I include rest on the declared behaviour of `MoveSelection`, `RowOffset` and the undo history, or on symmetry with a check that already exists. They need no change in the program itself.

@@ -22,6 +22,12 @@
 // The scroll area that holds all views. It gets the keyboard focus after a press into a view.
 QScrollArea* ScrollBox(VehicleForm* form) {
     return form->findChild<QScrollArea*>(QStringLiteral("ScrollBox"));
+}
+
+// Clicks a key on the views, which hold the keyboard focus as after a press into one of them.
+void PressKey(VehicleForm* form, Qt::Key k, Qt::KeyboardModifiers mods = {}) {
+    ScrollBox(form)->setFocus();
+    QTest::keyClick(ScrollBox(form), k, mods);
 }
 
 // Joining is on at the start. The joined pen stroke in view 0 must match, cell for cell, the line
@@ -197,7 +203,7 @@
     ScrollBox(form)->setFocus();
     const int edits = owner.modified;
     const auto press = [&](Qt::Key k, Qt::KeyboardModifiers mods = {}) {
-        QTest::keyClick(ScrollBox(form), k, mods);
+        PressKey(form, k, mods);
     };
 
     press(Qt::Key_Right);
@@ -213,6 +219,8 @@
     // gone, so only the four block pixels remain.
     EXPECT_EQ(plane.at(2, 2), 11u);
     EXPECT_EQ(Painted(plane).size(), 4u);
+    EXPECT_EQ(form->SelectionRect(), (CellRect{2, 2, 3, 3}));
+    EXPECT_EQ(owner.modified, edits + 2);
     // One undo step per move.
     form->Undo();
     EXPECT_EQ(plane.at(2, 1), 11u);
@@ -220,6 +228,17 @@
     // The second undo restores the 99 that the first move covered.
     EXPECT_EQ(plane.at(3, 1), 99u);
     EXPECT_EQ(plane.at(1, 1), 11u);
+
+    // Redo takes the moves again one by one, and two undos lead back once more.
+    form->Redo();
+    EXPECT_EQ(plane.at(2, 1), 11u);
+    EXPECT_EQ(plane.at(3, 1), 21u);
+    form->Redo();
+    EXPECT_EQ(plane.at(2, 2), 11u);
+    EXPECT_EQ(Painted(plane).size(), 4u);
+    form->Undo();
+    form->Undo();
+    EXPECT_EQ(plane.at(3, 1), 99u);
 
     // The frame alone; it stops at the top and left edges.
     form->SetSelection({2, {1, 1}, 2, {2, 2}});
@@ -230,6 +249,12 @@
     // The first Up and the first Left reach row 0 and column 0. The second press of each changes
     // nothing.
     EXPECT_EQ(form->SelectionRect(), (CellRect{0, 0, 1, 1}));
+    // Right and Down lead the frame back, and the pixels still stay.
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(form->SelectionRect(), (CellRect{1, 0, 2, 1}));
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(form->SelectionRect(), (CellRect{1, 1, 2, 2}));
+    EXPECT_EQ(plane.at(2, 2), 22u);
     EXPECT_EQ(plane.at(1, 1), 11u);
     // Beyond the right edge the pixels are cut, as Paste cuts them.
     form->SetSelection({2, {w - 3, 0}, 2, {w - 1, 0}});
@@ -247,6 +272,64 @@
     press(Qt::Key_Right);
     EXPECT_EQ(Painted(plane).size(), left);
     EXPECT_EQ(form->SelectionRect(), (CellRect{w - 1, 0, w - 1, 0}));
+}
+
+TEST_F(EditorTest, LeftAndUpMoveTheSelectedPixelsAsFarAsTheCorner) {
+    VehicleRec& rec = vehicle();
+    VehicleForm* form = open(rec);
+    Plane& plane = rec.Planes[2];
+    plane.set(0, 1, 99);
+    plane.set(1, 1, 11);
+    plane.set(2, 2, 22);
+    form->SetSelection({2, {1, 1}, 2, {2, 2}});
+    PressKey(form, Qt::Key_Left);
+    EXPECT_EQ(plane.at(0, 1), 11u);  // covers the 99
+    EXPECT_EQ(plane.at(1, 2), 22u);
+    EXPECT_EQ(plane.at(2, 2), kTransparent);
+    EXPECT_EQ(form->SelectionRect(), (CellRect{0, 1, 1, 2}));
+    PressKey(form, Qt::Key_Up);
+    // The frame is in the corner now: neither key goes further, and no pixel is lost.
+    PressKey(form, Qt::Key_Up);
+    PressKey(form, Qt::Key_Left);
+    EXPECT_EQ(plane.at(0, 0), 11u);
+    EXPECT_EQ(plane.at(1, 1), 22u);
+    EXPECT_EQ(Painted(plane).size(), 2u);
+    EXPECT_EQ(form->SelectionRect(), (CellRect{0, 0, 1, 1}));
+}
+
+// The side view at its full height, so that its last visible row is the last row of the plane.
+TEST_F(EditorTest, DownCutsTheSelectedPixelsAtTheBottomOfThePlane) {
+    VehicleRec& rec = vehicle();
+    VehicleForm* form = open(rec);
+    Plane& plane = rec.Planes[0];
+    const int h = plane.height();
+    plane.set(4, h - 3, 5);
+    plane.set(4, h - 1, 7);
+    form->SetSelection({0, {4, h - 3}, 0, {4, h - 1}});
+    // The first Down drops the 7, the second brings the 5 to the last row, the third does nothing.
+    for (int i = 0; i < 3; ++i) PressKey(form, Qt::Key_Down);
+    EXPECT_EQ(plane.at(4, h - 1), 5u);
+    EXPECT_EQ(Painted(plane).size(), 1u);
+    EXPECT_EQ(form->SelectionRect(), (CellRect{4, h - 1, 4, h - 1}));
+}
+
+// A side view lower than its plane shows the bottom rows; nothing may move into the hidden ones.
+TEST_F(EditorTest, UpStopsAtTheFirstVisibleRowOfALowSideView) {
+    VehicleRec& rec = vehicle();
+    rec.HeightS = 10;
+    VehicleForm* form = open(rec);
+    Plane& plane = rec.Planes[0];
+    const int top = RowOffset(rec, 0, false);
+    ASSERT_GT(top, 0);
+    plane.set(3, top + 1, 5);
+    form->SetSelection({0, {3, top + 1}, 0, {3, top + 1}});
+    PressKey(form, Qt::Key_Up);
+    EXPECT_EQ(plane.at(3, top), 5u);
+    PressKey(form, Qt::Key_Up);
+    PressKey(form, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(plane.at(3, top), 5u);
+    EXPECT_EQ(Painted(plane).size(), 1u);
+    EXPECT_EQ(form->SelectionRect(), (CellRect{3, top, 3, top}));
 }
 
 }  // namespace
